An operation whose target is a command line is rarely matched to the plan step it carried out. Only the text after the last slash counts as the file name, so "pytest tests/a_test.py -v" gives "a_test.py -v" and "cat main.cpp" stays whole. Neither equals a file name that a step holds. When that text is more than one plain word, the command should be compared by the last file-like word in it that is not an option. Commands that already end in a single path word, commands without such a file-like word, recorded paths and path arguments should give the same name as today.

An operation is compared with a step through one name, `target_name`, which `operation_paths` fills by passing whatever `operation_target` returns to `path_file_name`. That target is the recorded `file_path` when it is not empty, and otherwise the first string among the arguments "path", "file_path" and "command". By the time the name is computed, nothing says which of these it was. The comment admits the consequence: a command is treated like a path, and "python src/run.py" yields "run.py".

That works only when the command ends with the path. For "pytest tests/a_test.py -v", the text after the last slash is "a_test.py -v", so `target_name` becomes that string and a step listing "a_test.py" does not match. "cat Main.cpp" has no slash at all, so the name is the entire lower-cased command, "cat main.cpp". A quoted path such as `cat "src/main.cpp"` keeps the closing quote. Options after the path, bare file names and quotes are ordinary in shell commands, so these operations probably end up attached to no step in the tree builder, which prepares its keys through `operation_paths`.

The first thing I need is to know that a target is a command. `operation_target` returns plain text and other code relies on that, including the enrichment and tree-building code that collects targets, so its result has to stay as it is. I move the argument lookup into a small internal helper that returns the text together with a flag saying whether it came from "command". `operation_target` then passes on the text alone, and `operation_paths` uses the flag. The order of precedence stays: recorded path first, then the three keys in their present order, with non-string values skipped. `operation_paths` also stops parsing the arguments a second time, because it hands over the object it already has.

For picking the name, the file already has `file_mentions`, which finds file-like words in running text and is what gives a step its names from its own texts. Using it for commands means both sides recognise files by the same rule. Splitting the command as a shell would is far more machinery than a name comparison needs. `OperationPaths` also carries a single `target_name`, so collecting every file of a command would change a type that other files use.

I do not want to run the word search on every command, though. "cp notes.txt src/Makefile" gives "makefile" today, which can match a step that lists that file, while `file_mentions` would find only "notes.txt" because "Makefile" has no extension. So the present name stays whenever it is one word, judged by the same `separator` test that splits running text. Only a name containing whitespace, quotes or shell punctuation goes on to the search, because such a name is seldom a real file name.

When several words qualify, I take the last one, which agrees with the present habit of taking the end of the command. Words beginning with "-" are passed over: in "pytest run.py --config=app.toml -q" the option would otherwise pass as a file name and hide "run.py". If no word qualifies, as in "make test", the present name is kept, so such a command behaves as before.

There are two costs. A command that names several files still counts for only one of them, so "python gen.py > out.txt" is compared as "out.txt". And an unquoted command ending in a file name with a space, such as "open docs/my file.txt", now gives "file.txt" instead of "my file.txt". A shell would read that as two arguments anyway, so I accept it.

Tests should pin "pytest tests/a_test.py -v" and "cat Main.cpp" matching steps that hold "a_test.py" and "main.cpp", plus a quoted path and the option case. They should also hold "python src/run.py" at "run.py" and "cp notes.txt src/Makefile" at "makefile". A "path" argument containing a space should still be compared as a path, and `operation_target` should still return the full command text.

@@ -1,7 +1,8 @@
 /*
  * Reduces operations and plan steps to comparable lower-case file names and decides from them
  * whether an operation belongs to a step. A step's names come from its file list and from
- * file-like words in its texts; an operation's single name comes from its target. Both go through
+ * file-like words in its texts; an operation's single name comes from its target, where a command
+ * line may have to be searched for its last file-like word. Both go through
  * path_file_name, which rests on normalize_path_key, so a change to that normalisation affects
  * both sides alike. An explicit node_id in the arguments settles a match before names are
  * compared.
@@ -47,6 +48,40 @@
   return utf8::is_whitespace(c) || kSep.find(c) != std::u32string_view::npos;
 }
 
+bool single_word(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();)
+    if (separator(utf8::decode(text, pos))) return false;
+  return true;
+}
+
+struct ArgumentTarget {
+  std::string text;
+  bool is_command = false;  // a command line, not a path
+};
+
+// The first key holding a string wins, and a value of another type is skipped.
+std::optional<ArgumentTarget> argument_target(const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  for (const char* key : {"path", "file_path", "command"}) {
+    auto it = args.find(key);
+    if (it != args.end() && it->is_string())
+      return ArgumentTarget{it->get<std::string>(), std::string_view(key) == "command"};
+  }
+  return std::nullopt;
+}
+
+// A command that ends in a path is read like one: "python src/run.py" yields "run.py" and
+// "touch src/Makefile" yields "makefile". When more than one word follows the last slash, the last
+// file-like word that is no option counts, so "pytest src/run.py -v" yields "run.py" too.
+std::string command_file_name(std::string_view command) {
+  std::string name = path_file_name(command);
+  if (single_word(name)) return name;
+  const std::vector<std::string> mentions = file_mentions(command);
+  const auto last = std::find_if(mentions.rbegin(), mentions.rend(),
+                                 [](const std::string& m) { return !m.starts_with('-'); });
+  return last == mentions.rend() ? name : path_file_name(*last);
+}
+
 }  // namespace
 
 // A logged call named "grep" (no tool of this table) counts as a look around too.
@@ -57,17 +92,12 @@
   return role_of(tool, tools) == protocol::Retrospective::Change;
 }
 
-// An empty recorded path falls through to the arguments. There the first key holding a string
-// wins, and a value of another type is skipped.
+// An empty recorded path falls through to the arguments.
 std::optional<std::string> operation_target(const RecordedOperation& op) {
   if (op.file_path && !op.file_path->empty()) return op.file_path;
-  json j = parse_args(op.args_json);
-  if (!j.is_object()) return std::nullopt;
-  for (const char* key : {"path", "file_path", "command"}) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
+  auto target = argument_target(parse_args(op.args_json));
+  if (!target) return std::nullopt;
+  return std::move(target->text);
 }
 
 std::string normalize_path_key(std::string_view text) {
@@ -150,8 +180,12 @@
     auto it = args.find("node_id");
     if (it != args.end() && it->is_string()) out.node_id = it->get<std::string>();
   }
-  // A command is treated like a path: "python src/run.py" yields "run.py".
-  if (auto target = operation_target(op)) out.target_name = path_file_name(*target);
+  // The same target as operation_target gives, but a command is not read as a plain path.
+  if (op.file_path && !op.file_path->empty()) {
+    out.target_name = path_file_name(*op.file_path);
+  } else if (auto target = argument_target(args)) {
+    out.target_name = target->is_command ? command_file_name(target->text) : path_file_name(target->text);
+  }
   return out;
 }
 
